The five colour boxes of the shared configuration pages (navigation bar, page background, title, exercise background, text) take HTML hex codes, but show only the code itself. A teacher cannot see which colour a code stands for, and a mistyped code looks like a good one. Each of these boxes should show a small preview of its colour that follows every change of the text, and should make it visible when the text is no colour that can be previewed. Clicking the preview should open the colour chart. What is typed, stored and saved must stay as it is.

AddColourRows builds five boxes from one table, and each row ends up as a caption, a TEdit and a tooltip. The tooltips speak of an "HTML hex code", and that is all the help a box gives. Nothing in the loop looks at the text, so "#FFCC00" and "#FFCC0" look equally good in the window.

The only other aid is the chart button, which shows codes and their colours outside the window. It helps a teacher find a code, but it cannot say what the code already in a box looks like. The table's comment also places that button beside the first two boxes, so the other three have nothing next to them.

I want the feedback inside the box itself. TEdit derives from QLineEdit, and QLineEdit can hold a QAction at its leading edge, drawn as a small icon. That fits because the grid keeps its columns. A separate swatch widget would need a cell of its own, and column 2 is already taken beside the first two rows by the chart button. The cost is some room for text within the 110 pixel cap, but a seven-character code should still fit, so I keep the cap.

The swatch has to follow the text whoever changes it: the teacher typing, or a configuration file being loaded. IEditControl documents OnChange as fired on every change of the text, including the program's own, so that is the right hook. However, Bind already assigns OnChange to call ConfigEdited, and there is only one such slot per control. The colour rows therefore install a handler that calls ConfigEdited first and then redraws the swatch. If I forgot the first call, colour changes would no longer mark the configuration as changed, and the save question would not appear for them. I also leave a remark in Bind, because the dependency is easy to miss from that side.

An alternative is to connect to QLineEdit::textChanged and leave OnChange alone. It would probably work too, but the documented promise about the program's own changes belongs to OnChange, and I prefer to rest on that. Another option is to give every bound control a swatch depending on its name, inside Bind. That would put colour knowledge into a function that serves every kind of box, so I keep it in AddColourRows. A program that binds a colour box of its own, as the Pairo window does with editPopupBGColor, keeps a plain box.

Deciding what counts as a colour needs some care. QColor parses strings, but it accepts more than a Web page does. It takes codes with nine or twelve digits, and it reads eight digits with the alpha part first, whereas CSS puts alpha last. For "#80FF0000" QColor would give a half-transparent red, while a browser reads 80FF00 with zero alpha. A preview that shows the wrong colour is worse than none, so ColourOfCode accepts a "#" only when the whole code has 4 or 7 characters, and leaves the check of the digits to QColor.

Colour names are useful as well, since a teacher may well type "navy". QColor ignores blanks inside a name, so "light blue" would pass there although it is not a CSS name. I look the text up in QColor::colorNames first, without regard to letter case, and only then build the colour. This also avoids handing unknown names to QColor at every keystroke, which some Qt versions answer with a console warning. Blanks around the text are trimmed before the check, for the preview only; the box keeps what was typed.

There are three states to tell apart. A readable colour fills the framed square. An empty box shows the bare frame, because an empty setting is not a mistake. Any other text shows the frame with a cross through it. The cross only informs and refuses nothing: a value such as "rgb(1,2,3)" may be fine in a page, so the tooltip says that there is no preview and gives an example code, rather than calling the text wrong. The name "transparent" is in Qt's list, and it paints as a bare frame with its name in the tooltip, which is a fair picture of it.

Take "#FFCC00" in editPageBGColor. Today the box shows those seven characters and the fixed tooltip. With the change, the length is 7, QColor is valid, the square is filled with that yellow and the swatch's tooltip begins "Preview of #FFCC00". Now let the teacher delete the last digit. Today "#FFCC0" looks as good as before. With the change, the length is 6, ColourOfCode returns an invalid QColor, and the square is crossed. In both cases ConfigEdited runs exactly as it does through Bind's handler.

The first drawing needs its own call. A new box is empty, and OnChange fires only on a change, so a box that stays empty would otherwise have an action without an icon. Calling ShowSwatch once at the end of the setup covers that, and it does not call ConfigEdited, so building the page marks nothing as changed.

For the drawing itself I paint into a QPixmap scaled by the box's devicePixelRatioF, so that the frame stays sharp on dense screens. The pen uses the palette's text colour, which keeps the frame visible on a dark theme and around a fill that matches the box's background. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted is not safe.

The icon in a QLineEdit is a small button, and one that does nothing when pressed would be odd. The chart is the natural thing to offer there, particularly beside a crossed square, so a click runs spdColoursClick through ConnectCommand, the same route the chart button uses. That also gives the last three boxes direct access to the chart. If opening webcolours.htm raises ShellOpenError, the existing handler shows its message, so no new error handling is needed.

Lifetimes are simple. The QAction that addAction returns belongs to the line edit, and the handler that captures both pointers is stored in that same edit, so none outlives the others. The handler runs on every keystroke, but a list lookup and a 16 pixel drawing are cheap.

Tests should pin the behaviour through the swatch, which I name after its box with "Swatch" appended so that it can be found. Setting editTextColor to "#FF0000" should give a red pixel in the middle of the icon, and "#f00" the same. "#FF000", "#80FF0000" and "light blue" should give the no-preview tooltip, and an empty box the "No colour set" one. A further check should set a colour after ConfigChanged has been cleared and expect it to be true again, since that is the one thing the replaced handler could break. Values() should still return the typed text unchanged, surrounding blanks included.

@@ -8,6 +8,8 @@
  * The window keeps the values last read from or written to a file (fileValues_ and fileValuesOf_)
  * as the baseline for merge saves. OK and closing both end in btnAcceptClick, which may ask to
  * save and then records the file path in the registry.
+ * The colour boxes of AddColourRows each carry a swatch that previews the colour typed in; it only
+ * shows, and never changes or refuses a value.
  */
 #include "shared/forms/ConfigFormBase.h"
 
@@ -16,12 +18,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -81,6 +89,56 @@
   return frmInsertLink && frmInsertLink->CheckRootDir(dataFileName);
 }
 
+// Side of a colour box's swatch in pixels, including one empty pixel around its frame.
+constexpr int kSwatchSize = 16;
+
+// The colour that a code stands for: "#" with three or six hex digits, or a colour name in any
+// letter case. Any other text gives an invalid colour. The length is checked here because QColor
+// also takes longer codes, and reads eight digits with the alpha part first, where Web pages have
+// it last.
+QColor ColourOfCode(const QString& code) {
+  if (code.startsWith(QLatin1Char('#')))
+    return code.size() == 4 || code.size() == 7 ? QColor(code) : QColor();
+  // Looked up in the list first: QColor ignores blanks inside a name, and Web pages do not.
+  return QColor::colorNames().contains(code, Qt::CaseInsensitive) ? QColor(code) : QColor();
+}
+
+// A framed square filled with the colour; an invalid colour leaves it unfilled. The frame has the
+// colour of the box's text, so that it shows on light and dark desktops alike.
+QIcon SwatchIcon(const QWidget* box, const QColor& colour, bool crossed) {
+  const qreal ratio = box->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const int last = kSwatchSize - 2;
+  QPainter painter(&pixmap);
+  painter.setPen(box->palette().color(QPalette::Text));
+  if (colour.isValid()) painter.setBrush(colour);
+  painter.drawRect(1, 1, last - 1, last - 1);
+  if (crossed) {
+    painter.drawLine(1, 1, last, last);
+    painter.drawLine(1, last, last, 1);
+  }
+  // The pixmap may be copied into the icon only once nothing paints on it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the swatch in line with the text of its box: filled for a colour, an empty frame for an
+// empty box, and crossed out for a text that cannot be previewed.
+void ShowSwatch(const QLineEdit* box, QAction* swatch) {
+  const QString code = box->text().trimmed();
+  const QColor colour = ColourOfCode(code);
+  const bool unreadable = !code.isEmpty() && !colour.isValid();
+  swatch->setIcon(SwatchIcon(box, colour, unreadable));
+  QString hint = "No colour set";
+  if (unreadable)
+    hint = "No preview for this text; a code looks like #FFCC00";
+  else if (colour.isValid())
+    hint = "Preview of " + code;
+  swatch->setToolTip(hint + " (click for the colour chart)");
+}
+
 // The label belongs to the parent widget, which deletes it.
 QLabel* MakeLabel(const char* caption, QWidget* parent) { return new QLabel(toQString(caption), parent); }
 
@@ -128,6 +186,8 @@
   widget->setObjectName(name);
   widget->setProperty("helpContext", helpContext);
   edit->Tag = tag;
+  // AddColourRows puts a handler of its own in place of this one; any such handler has to call
+  // ConfigEdited too.
   edit->OnChange = [this] { ConfigEdited(); };
   edits_[name] = edit;
 }
@@ -317,7 +377,8 @@
 }
 
 // Five colour edits, each capped at 110 pixels wide, with one chart button beside the first two of
-// them.
+// them. Each edit has a swatch at its left end that previews the colour of its text and opens the
+// colour chart when clicked. The swatch is named after its edit, for example "editTextColorSwatch".
 void TConfigFormBase::AddColourRows(QGridLayout* grid, int& row, int helpContext) {
   struct ColourRow {
     const char* name;
@@ -344,6 +405,17 @@
     Bind(r.name, edit, edit, helpContext, 0);
     edit->setToolTip(toQString(r.hint));
     edit->setMaximumWidth(110);
+    // The edit owns the action and shows it as a small button inside its frame.
+    QAction* swatch = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    swatch->setObjectName(QString(r.name) + "Swatch");
+    TMainFormBase::ConnectCommand(swatch, [this] { spdColoursClick(); });
+    // This replaces the handler set by Bind, so it marks the configuration as changed itself.
+    edit->OnChange = [this, edit, swatch] {
+      ConfigEdited();
+      ShowSwatch(edit, swatch);
+    };
+    // OnChange fires only on a change, so the swatch of the still empty box is drawn here.
+    ShowSwatch(edit, swatch);
     grid->addWidget(MakeLabel(r.caption, page), row, 0);
     grid->addWidget(edit, row, 1);
     this->*r.edit = edit;
@@ -809,6 +881,7 @@
   if (!address.empty()) SetControlText("editGraphicURL", address);
 }
 
+// Run by the chart button and by a click on the swatch of any colour box.
 void TConfigFormBase::spdColoursClick() {
   try {
     // Opens webcolours.htm from the program folder; only ShellOpenError is caught and shown.
